In the print setup dialog, the printer list asks for the same width however long the printer names are. A network destination with a long name may not fit, and two printers whose names differ only at the end can then look alike. The list should be wide enough for its longest name, up to a sensible limit so that one extreme name does not produce a huge dialog. A name too long even for that limit should be readable in full when the mouse rests on its row. Lists of short names should keep their present width.

The constructor fills `rows` from `names_`, creates the `wxListBox`, and then gives it a minimum size whose width is `FromDIP(kListWidth)`, with `kListWidth` at 280. Nothing in that calculation looks at the names. An explicit minimum width takes precedence over the width the control would otherwise suggest, so the list probably ends up at about 280 device-independent pixels whatever it contains. That suits short names, but printing systems often build a destination name from a server, a location and a model. The distinguishing part is then often at the end, which is where a narrow list loses it.

The cause is therefore the fixed number, and the remedy is to measure the rows. `GetTextExtent` on the list uses the list's own font, so the measurement follows the user's font and scaling. A row also needs room for the border, the cell padding and a vertical scroll bar, so I add a margin of 40 device-independent pixels to the text width. That margin is an allowance rather than an exact measure of every native theme. I keep 280 as the lower bound, so that short names give the same width as now, and set 560 as the upper bound.

Simply raising the constant would make the dialog wide for everybody and would still fail for the next longer name. Letting the list grow without a limit would let one odd destination stretch the dialog across the screen. Shortening the row text with an ellipsis in the middle would hide a part of the name that might matter, so the rows keep the full names.

Some examples at 100% scaling show the effect. If the widest name measures 150 pixels, it needs 190, and the minimum stays at 280 as today. If it measures 400 pixels, the minimum is 280 today and becomes 440. If it measures 700 pixels, it needs 740, and the minimum stops at 560. In that last case the name still does not fit, which is why the upper bound needs a companion.

That companion is a tooltip for the row under the mouse. On each mouse movement I ask the list which row is at that point and compare the width that the row needs with the actual width of the list. The tooltip carries the full name only when the row needs more than the list has. I use the actual width because the sizer can make the list wider than its minimum, and a name that then fits needs no tooltip. Sharing one function for the needed width keeps the sizing and the tooltip in agreement: in a list 560 pixels wide, a 520 pixel name needs exactly 560 and gets no tooltip, while a 521 pixel name gets one.

Two details of the mouse handling matter. The handler must call `Skip()`, so that the native list still processes the movement itself. Setting the same tooltip again on every movement could restart its delay or make it flicker, so I touch it only when the text changes. Over empty space below the rows, `HitTest` gives `wxNOT_FOUND`, and any earlier tooltip is removed.

The units also need care. `GetTextExtent` and `GetCharHeight` give screen pixels, while the constants are device-independent. Each constant must go through `FromDIP` exactly once, inside the width calculation, and the comment beside the minimum size has to say so. An empty list measures no rows and keeps the lower bound. The order of the rows, the selection and the double-click are untouched, so the caller that shows the dialog modally still gets the chosen name or none.

A test can build the dialog without running it and look at the minimum width of `list()`. Short names should give `FromDIP(280)`, a very long one `FromDIP(560)`, and a moderately long one a value that covers its text extent. The tooltip depends on real row positions, so it is better checked by hand on each desktop, with one name that fits and one that does not.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one printer name from a modal list. choosePrinterOnWx keeps the dialog on its
  * stack, runs it and, on OK, reads the choice while the dialog still exists. List rows and names_
- * share one order, so a row number is also an index into names_.
+ * share one order, so a row number is also an index into names_. The list widens for long names up
+ * to a limit; a name that still does not fit is shown whole in a tooltip over its row.
  */
 #include "app/shell/wx_print_setup.hpp"
 
@@ -19,7 +20,39 @@
 namespace {
 // Enough rows that a usual list of printers needs no scrolling.
 constexpr int kVisibleRows = 8;
+// The list is at least kListWidth wide and asks for no more than kMaxListWidth.
 constexpr int kListWidth = 280;
+constexpr int kMaxListWidth = 560;
+// Room beside a row's text for the border, the cell padding and a vertical scroll bar.
+constexpr int kRowMargin = 40;
+
+// The list width, in screen pixels, that shows a row with this text whole.
+int rowWidth(const wxListBox& list, const wxString& text) {
+  return list.GetTextExtent(text).GetWidth() + list.FromDIP(kRowMargin);
+}
+
+// The width for the longest of the rows, within the two limits, in screen pixels.
+int listWidth(const wxListBox& list, const wxArrayString& rows) {
+  int width = list.FromDIP(kListWidth);
+  for (const wxString& row : rows) width = std::max(width, rowWidth(list, row));
+  return std::min(width, list.FromDIP(kMaxListWidth));
+}
+
+// Gives the list the tooltip for the row at `at`: its text when the row is cut, else none.
+void updateRowToolTip(wxListBox& list, const wxPoint& at) {
+  wxString tip;
+  const int row = list.HitTest(at);
+  if (row != wxNOT_FOUND) {
+    const wxString text = list.GetString(static_cast<unsigned int>(row));
+    if (rowWidth(list, text) > list.GetSize().GetWidth()) tip = text;
+  }
+  // Setting the same tooltip at every mouse move could keep it from appearing.
+  if (tip == list.GetToolTipText()) return;
+  if (tip.empty())
+    list.UnsetToolTip();
+  else
+    list.SetToolTip(tip);
+}
 }  // namespace
 
 WxPrintSetupDialog::WxPrintSetupDialog(wxWindow* parent, const strings::ResourceBundle& bundle,
@@ -31,8 +64,8 @@
   wxArrayString rows;
   for (const std::string& n : names_) rows.Add(fromUtf8(n));
   list_ = new wxListBox(this, kPrinterList, wxDefaultPosition, wxDefaultSize, rows, wxLB_SINGLE);
-  // GetCharHeight is already in screen pixels, so only the width goes through FromDIP.
-  list_->SetMinSize(wxSize(FromDIP(kListWidth), list_->GetCharHeight() * kVisibleRows));
+  // listWidth and GetCharHeight both give screen pixels, so neither goes through FromDIP here.
+  list_->SetMinSize(wxSize(listWidth(*list_, rows), list_->GetCharHeight() * kVisibleRows));
   // With duplicate names the first match is selected. A current name that is not in the list falls
   // back to row 0, and an empty list leaves no selection, so chosen() then gives none even on OK.
   const auto at = std::find(names_.begin(), names_.end(), current);
@@ -42,6 +75,10 @@
     list_->SetSelection(0);
   // A double-click takes the printer, as OK does.
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+  list_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    updateRowToolTip(*list_, event.GetPosition());
+    event.Skip();  // the native list still needs the movement
+  });
 
   auto* whole = new wxBoxSizer(wxVERTICAL);
   whole->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
